In the manual clock test where Advance runs while the waiter is still looking, the waiter's first look is recorded twice, in a flag and in a promise that must change together. Keep that state once, so the test is easier to follow, with its timing and checks unchanged.

The condition passed to WaitUntil does two jobs on its first evaluation: it tells the test thread that the waiter is looking, and it sleeps 50 ms so that Advance(1s) arrives before the wait begins. The signal goes through the promise looking, and the bool first exists only because a promise accepts a value once. Both record the same fact, that the first look has happened, so a reader has to check that they change together. If the guard were missing, the second evaluation would call set_value again and throw std::future_error.

A single std::atomic<bool> can hold that fact. Its exchange(true) returns the previous value, so the same call marks the first look and tells the condition whether this is that look. The test thread then blocks in looking.wait(false) in place of waiting on a future. I considered polling with eventually, which the test support header offers, but it checks every 5 ms, and that delay would come out of the 50 ms window in which Advance has to be called. A blocking wait keeps the handover as direct as it is with the promise.

On the first evaluation today, first is true, so it becomes false, the promise is set and the thread sleeps. With the atomic, exchange(true) returns false, so the condition notifies and sleeps. On the second evaluation today, first is false and the condition goes straight to returning false. With the atomic, exchange(true) returns true and the same thing happens. If the waiter sets the flag before the test thread reaches its wait, looking.wait(false) sees true and returns at once, so the notification cannot be missed.

The flag has to be declared before waited, as the promise is, because the future from std::async joins the thread in its destructor and the flag must outlive that thread. The file needs the atomic header, and still needs the future header for std::async. Atomic waiting is C++20, which the clock interface already requires through std::stop_token. The Advance(1s) call and the check on woke stay as they are, and they already pin down what matters here, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -83,15 +84,14 @@
   const auto deadline = clock.Now() + 1s;
   std::mutex mu;
   std::condition_variable_any cv;
-  std::promise<void> looking;
-  // The condition is evaluated again for the return value, but a promise may be set only once.
-  bool first = true;
+  // The condition is evaluated again for the return value; only the first look finds this false,
+  // and only that one sleeps.
+  std::atomic<bool> looking = false;
   auto waited = std::async(std::launch::async, [&] {
     std::unique_lock lock(mu);
     return clock.WaitUntil(lock, cv, deadline, {}, [&] {
-      if (first) {
-        first = false;
-        looking.set_value();
+      if (!looking.exchange(true)) {
+        looking.notify_one();
         std::this_thread::sleep_for(50ms);  // Advance is called meanwhile
       }
       return false;
@@ -99,7 +99,7 @@
   });
   // From here the waiter has already compared the time with its deadline and sits in the condition
   // holding mu, so Advance has to wait for mu until cv.wait lets it go.
-  looking.get_future().wait();
+  looking.wait(false);
   clock.Advance(1s);
   const bool woke = waited.wait_for(5s) == std::future_status::ready;
   if (!woke) clock.Advance(0s);  // lets the lost waiter go before the test ends
